The subtitle tests read text from a clip that holds one line low in the picture. They therefore cannot show that a requested band takes its text and times from its own line while another line is on screen. No test asks for .json output, and the checks for missing or unfit recognition files ask only for .srt. Please cover two lines that overlap in time at opposite ends of the picture, with a band for each line and one between them. Please also cover text in .json, and the recognition file failures in .srt, .vtt and .json.

The clip() helper takes no arguments. It always renders "Hello world" at y=290 in a 640x360 picture, enabled between 0.4 and 1.19 seconds. A test that reads text from it can ask whether that line is found, but not whether the right line is chosen, because there is never a second candidate.

The existing band checks show the limit. For the range 0 to 50 the test expects the bare "WEBVTT\n\n" header, and for 75 to 100 it expects the line from 0.4 to 1.2 seconds. Suppose an implementation filtered text by band but took the start and end times from any text in the frame. It would pass both checks, since the only text in the frame is the line being timed. Two lines with different times make such a mistake visible.

I want clip() to accept a list of showings, each with a vertical position and a first and last frame, and to chain one drawtext filter per showing. The default is the present low line, so the callers that write clip() keep compiling and keep the same picture. I considered make_text_clip from the test support header, but its TextLine has no start or end time, and its moving background would replace the plain one that the current expectations rest on.

I prefer frame numbers to seconds for the showings. The picture runs at 25 frames a second, so frame 10 is at 0.4 seconds and frame 29 is the last one before 1.2 seconds. The present expression between(t,0.4,1.19) selects those same frames, so between(n,10,29) gives the same clip. Integers also go through std::to_string without the trailing digits that it prints for a double, and no comparison depends on a rounded timestamp.

The second showing sits at y=38 and covers frames 20 to 39, which is 0.8 to 1.6 seconds. Both lines are on screen from 0.8 to 1.2 seconds, so the band has to separate them while they are visible together. I keep the wording "Hello world" for both, because the existing expectations already rely on the recognition model reading that text. Another wording would add a question about the model that has nothing to do with bands. The times are enough to tell the two lines apart.

Take the range 0 to 50 in .vtt as an example. With the present clip the result is "WEBVTT\n\n", because nothing lies in the top half. With both showings the expected result is the header followed by "00:00:00.800 --> 00:00:01.600" and the text. The range 75 to 100 must still give 00:00:00.400 to 00:00:01.200, although the upper line is on screen for part of that time and stays there until 1.6 seconds.

A third range, 30 to 70, covers rows 108 to 252 of the 360. The upper text is 32 pixels in size and starts at row 38, and the lower one starts at row 290, so both lie clear of that range. The expected .vtt is again the bare header. This differs from the existing empty result because there is now text both above and below the band. I leave the range 0, 0 out of the two-line test: what it should produce for two simultaneous lines is a separate question, and nothing in these checks settles it.

For .json I know less. The format is one of the accepted ones, but its layout is not spelled out in these checks, so pinning the exact bytes would be guesswork. What can fairly be required is that the output contains "Hello world" for the range 75 to 100 and does not contain it for 0 to 50. The second check matters as much as the first, since it shows that the band applies to this format too.

The failure cases currently write only to out.srt. The recognition files are needed whatever format is requested, so I repeat the same three checks for .srt, .vtt and .json: the call returns -1, the error contains c.message, and no output file exists. The extension goes into a SCOPED_TRACE, so that a failure names the format as well as the case. The engine is still initialised once per case and cleaned up after the three calls, which keeps the number of model loads through glyphwipe_init unchanged.

A second test that reads real text needs the same condition as the first: it can run only when the recognition model and its dictionary are installed. Repeating the paths, the existence checks and the skip message in both would invite them to drift apart. I therefore move the two paths into the Subtitles fixture, with a small function that returns the skip reason or an empty string. The first test also declares real_rec and real_keys; the members take over those names, so its local declaration goes. I keep one fixture instead of deriving another, because a second suite name could escape a filter that selects Subtitles.

A short helper that runs glyphwipe_subtitles and returns the written file keeps the new expectations to one line each. It uses EXPECT_EQ on the return code, since an ASSERT cannot be used in a function that returns a string. A failed call still fails the test and prints glyphwipe_last_error(). The existing .srt and .vtt checks keep their ASSERT form and their exact expected text.

The main remaining risk is the reading of the upper line, because its position is new to these tests. It has the same font, size, outline and background as the lower one, so the detector and the recogniser should probably treat it alike. Its start and end also fall on multiples of ten frames, as the present line's do, so the expected times make no new demand on how finely the library samples the picture.

@@ -1,8 +1,10 @@
 // glyphwipe_subtitles through the public API: what is missing or does not
-// fit is named, and a clip's line comes back timed to the picture.
+// fit is named, and a clip's lines come back timed to the picture, from the
+// band asked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glyphwipe.h"
 #include "test_support.h"
@@ -24,25 +26,54 @@
     return d;
 }
 
-// Two seconds of a plain picture with "Hello world" from 0.4 s to 1.2 s.
-std::string clip()
+// One showing of "Hello world": the top of the text, and the first and last
+// frame that carry it at 25 frames a second.
+struct Showing {
+    int y, first, last;
+};
+
+const Showing LOW = {290, 10, 29};  // 0.4 s to 1.2 s, in the lowest fifth
+const Showing HIGH = {38, 20, 39};  // 0.8 s to 1.6 s, in the top fifth
+
+// Two seconds of a plain picture with "Hello world" at each of the showings.
+std::string clip(const std::vector<Showing> &showings = {LOW})
 {
     std::string path = gwt::temp_dir() + "/line.mp4";
-    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x305070:s=640x360:d=2:r=25 -vf "
-                      "\"drawtext=fontfile=" + gwt::font_path() +
-                      ":text='Hello world':x=(w-tw)/2:y=290:fontsize=32:fontcolor=white:borderw=2:bordercolor=black:"
-                      "enable='between(t,0.4,1.19)'\" -c:v libx264 -pix_fmt yuv420p " + gwt::sh_quote(path);
+    std::string text;
+    for (const Showing &s : showings)
+        text += std::string(text.empty() ? "" : ",") + "drawtext=fontfile=" + gwt::font_path() +
+                ":text='Hello world':x=(w-tw)/2:y=" + std::to_string(s.y) +
+                ":fontsize=32:fontcolor=white:borderw=2:bordercolor=black:enable='between(n," +
+                std::to_string(s.first) + "," + std::to_string(s.last) + ")'";
+    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x305070:s=640x360:d=2:r=25 -vf \"" +
+                      text + "\" -c:v libx264 -pix_fmt yuv420p " + gwt::sh_quote(path);
     EXPECT_EQ(gwt::run(cmd), 0);
     return path;
 }
 
+// What glyphwipe_subtitles writes for a band, in the format of ext.
+std::string subtitles(const std::string &in, const std::string &ext, int y_start_pct, int y_end_pct)
+{
+    const std::string out = gwt::temp_dir() + "/band" + ext;
+    EXPECT_EQ(glyphwipe_subtitles(in.c_str(), out.c_str(), y_start_pct, y_end_pct), 0) << glyphwipe_last_error();
+    return gwt::read_file(out);
+}
+
 struct Subtitles : ::testing::Test {
+    const std::string real_rec = gwt::models_dir() + "/" + REC, real_keys = gwt::models_dir() + "/" + KEYS;
+
     void TearDown() override { glyphwipe_cleanup(); }
+    // Why no text can be read here; empty when the recognition files are installed.
+    std::string skip_reason() const
+    {
+        if (gwt::file_exists(real_rec) && gwt::file_exists(real_keys))
+            return "";
+        return "no recognition model in " + gwt::models_dir() + " (scripts/setup.sh installs it)";
+    }
 };
 
 TEST_F(Subtitles, MissingOrUnfitRecognitionFilesAreNamed)
 {
-    const std::string real_rec = gwt::models_dir() + "/" + REC, real_keys = gwt::models_dir() + "/" + KEYS;
     const std::string empty = gwt::temp_dir() + "/empty.txt";
     gwt::write_file(empty, "");
     const std::string one = gwt::temp_dir() + "/one.txt";
@@ -61,10 +92,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         ASSERT_EQ(glyphwipe_init(dir_with(c.rec, c.keys).c_str()), 0) << glyphwipe_last_error();
-        const std::string out = gwt::temp_dir() + "/out.srt";
-        EXPECT_EQ(glyphwipe_subtitles(in.c_str(), out.c_str(), 0, 0), -1);
-        EXPECT_NE(std::string(glyphwipe_last_error()).find(c.message), std::string::npos) << glyphwipe_last_error();
-        EXPECT_FALSE(gwt::file_exists(out));
+        for (const char *ext : {".srt", ".vtt", ".json"}) {
+            SCOPED_TRACE(ext);
+            const std::string out = gwt::temp_dir() + "/out" + ext;
+            EXPECT_EQ(glyphwipe_subtitles(in.c_str(), out.c_str(), 0, 0), -1);
+            EXPECT_NE(std::string(glyphwipe_last_error()).find(c.message), std::string::npos) << glyphwipe_last_error();
+            EXPECT_FALSE(gwt::file_exists(out));
+        }
         glyphwipe_cleanup();
     }
     // wrong names and bands are refused before anything is read
@@ -95,10 +129,9 @@
 
 TEST_F(Subtitles, ReadsALineTimedToThePicture)
 {
-    const std::string rec = gwt::models_dir() + "/" + REC, keys = gwt::models_dir() + "/" + KEYS;
-    if (!gwt::file_exists(rec) || !gwt::file_exists(keys))
-        GTEST_SKIP() << "no recognition model in " << gwt::models_dir() << " (scripts/setup.sh installs it)";
-    ASSERT_EQ(glyphwipe_init(dir_with(rec, keys).c_str()), 0) << glyphwipe_last_error();
+    if (!skip_reason().empty())
+        GTEST_SKIP() << skip_reason();
+    ASSERT_EQ(glyphwipe_init(dir_with(real_rec, real_keys).c_str()), 0) << glyphwipe_last_error();
     const std::string in = clip(), srt = gwt::temp_dir() + "/out.srt", vtt = gwt::temp_dir() + "/out.vtt";
     ASSERT_EQ(glyphwipe_subtitles(in.c_str(), srt.c_str(), 0, 0), 0) << glyphwipe_last_error();
     EXPECT_EQ(gwt::read_file(srt), "1\n00:00:00,400 --> 00:00:01,200\nHello world\n\n");
@@ -108,6 +141,24 @@
     EXPECT_EQ(gwt::read_file(vtt), "WEBVTT\n\n");
     ASSERT_EQ(glyphwipe_subtitles(in.c_str(), vtt.c_str(), 75, 100), 0) << glyphwipe_last_error();
     EXPECT_EQ(gwt::read_file(vtt), "WEBVTT\n\n00:00:00.400 --> 00:00:01.200\nHello world\n\n");
+    // JSON carries the text too, and only from the band
+    EXPECT_NE(subtitles(in, ".json", 75, 100).find("Hello world"), std::string::npos);
+    EXPECT_EQ(subtitles(in, ".json", 0, 50).find("Hello world"), std::string::npos);
+}
+
+// Both lines are on screen from 0.8 s to 1.2 s; each band still gives its own
+// line with that line's times, and a band between them gives none.
+TEST_F(Subtitles, EachBandReadsItsOwnLine)
+{
+    if (!skip_reason().empty())
+        GTEST_SKIP() << skip_reason();
+    ASSERT_EQ(glyphwipe_init(dir_with(real_rec, real_keys).c_str()), 0) << glyphwipe_last_error();
+    const std::string in = clip({LOW, HIGH});
+    EXPECT_EQ(subtitles(in, ".srt", 0, 50), "1\n00:00:00,800 --> 00:00:01,600\nHello world\n\n");
+    EXPECT_EQ(subtitles(in, ".srt", 75, 100), "1\n00:00:00,400 --> 00:00:01,200\nHello world\n\n");
+    EXPECT_EQ(subtitles(in, ".vtt", 0, 50), "WEBVTT\n\n00:00:00.800 --> 00:00:01.600\nHello world\n\n");
+    EXPECT_EQ(subtitles(in, ".vtt", 75, 100), "WEBVTT\n\n00:00:00.400 --> 00:00:01.200\nHello world\n\n");
+    EXPECT_EQ(subtitles(in, ".vtt", 30, 70), "WEBVTT\n\n");
 }
 
 }  // namespace
